The home-folder tests trust their own setup too much. When a temporary folder cannot be created, its path is empty, and two of the fill tests go on to write an event home at the root of the file system. The journal test indexes into whatever it read, so a file that is too short breaks the run instead of failing the check. Several setup steps also discard the available error text. A failed setup should stop the test at that point, before anything is written elsewhere, and journal failures should name the file concerned.

I start with the temporary folders. Qt documents that QTemporaryDir::path() is empty when the directory could not be created. In ensureFilledLeavesAnExistingHomeAlone the home is dir.path() + "/event/", and in fillingNeverOverwritesEventData it is dir.path() + '/'. Neither test asks dir.isValid() before it uses the path.

With a working temporary folder such as /tmp/tst-abc, the second expression gives /tmp/tst-abc/, which is right. With a failed one it gives "/", and the present test hands that to HomeFolder::writeDefaults. If the process has the rights, the defaults land in the root of the file system, and the test later removes /config.ini there. Without the rights, the test fails on a bare QVERIFY that does not mention the temporary folder. With the new check, the test ends at dir.isValid() with the text of dir.errorString(), and no path is built.

The locate test has a milder form of the same problem. It creates two folders, portable and bare, and checks neither. If portable failed, opening config.ini would fail as well, so the test stops, though for an indirect reason. If bare failed, its empty path would reach HomeFolder::locate as the executable folder, and the comparison would no longer be about a folder without config.ini. I check both at the top, and I give the open of config.ini its errorString().

The journal test works in a TestHome, and it does not ask isValid() before it walks home.path(). The TestHome header says that the path always ends in "/", so an unusable one is probably "/" too. The recursive QDirIterator would then search the whole file system for *.jsk files. A single QVERIFY(home.isValid()) before the iterator prevents that.

The other fault in that test is the read itself. It calls file.read(20) and then header.at(18) without looking at the size. QByteArray::at requires a valid index: a debug build of Qt asserts, and a release build reads outside the data. The main database gets the same treatment in main.read(20).at(18).

An empty template shows the difference. Today read(20) returns zero bytes and at(18) is out of range, so the run may abort and take the remaining results with it. Under the new code the helper sees a size of 0, which is below 100, and returns -1 with a text that holds the path and the byte count. The test then fails on that text. For a sound template the helper returns the byte at offset 18, which is 1, and the check passes as it does now.

I put the read into one private static function, writeVersion, because the templates and the main database need exactly the same steps. It must not stand under private slots, since that section is for test functions. It returns the value and fills an errorText, which is the convention that HomeFolder and MainDatabase already use. I do not put QVERIFY inside it, because a failing QVERIFY only returns from the function it stands in, and the caller would carry on unless it also asked QTest::currentTestFailed().

The function asks for the full SQLite header of 100 bytes instead of 20. A valid SQLite database is never smaller than one page, and the smallest page is 512 bytes, so this cannot reject a good file. It also compares the first 16 bytes with the SQLite signature, including its closing zero byte. Without that comparison, any file with the right value at offset 18 would count as a database with that journal mode.

A simpler option would be a QVERIFY(header.size() > 18) in front of each at(18). That stops the bad index, but it duplicates the check, and the loop would still not say which template is at fault. The templates are found by iteration, so the path is the first thing a maintainer needs. I therefore use QVERIFY2 with the path in the message for the version check and for the two side files. Splitting the combined check for "-wal" and "-journal" lets the message name the one that exists.

For the version of a template I give up QCOMPARE, because it takes no message. The condition is the same, version equal to 1, and the message carries the actual number. For the main database there is only one file, so QCOMPARE with 2 remains the clearer form once the helper has succeeded. The check that at least one template was found also stays.

fillingNeverOverwritesEventData has one more assumption in its setup. It deletes every participant with an ID above 1, refills the folder and expects one row. That tells a kept database from a rewritten one only if the deletion removed something. If the demo list held a single participant, the DELETE would succeed with no rows affected, a rewritten database would also count 1, and the test would pass while the event data had been lost. Requiring numRowsAffected() to be above 0 closes that. I name no exact number, because the size of the demo list is not what this test is about.

For this I need a named QSqlQuery instead of the temporary. It is declared after db inside the same block, so it is destroyed first and the connection closes with no live query, as MainDatabase probably expects. The later query for COUNT(*) is in the outer scope and does not conflict with it.

Both HomeFolder functions and MainDatabase::open accept an error text, and the fill tests leave it unused in several places. The second ensureFilled call in ensureFilledLeavesAnExistingHomeAlone even passes &error and then drops it. I use the QVERIFY2 form with qPrintable(error) that the first fill there already has. None of these calls changes its arguments otherwise, and no expected result differs.

What the tests should pin down stays the same: a filled home is left alone, event data survives a refill, templates use a rollback journal and the main database uses WAL. On a healthy machine every new condition holds, so the outcome does not change. The comment at the top should also state the rule about checking the temporary folder first, together with its reason, because an empty path turning into the root is easy to miss when someone adds another test.

@@ -4,7 +4,9 @@
  * ensureFilled adds only what is missing. writeDefaultsMakesAWorkingHome opens the installed
  * database and checks its prizes, demo participants, key table and password row. The last test
  * checks that shipped template databases use a rollback journal while the main database uses WAL.
- * Each test works in its own temporary folder or TestHome.
+ * Each test that needs files works in its own temporary folder or TestHome, and checks that it is
+ * valid before using its path: the path of a QTemporaryDir that could not be created is empty, and
+ * a home built from it would lie at the root of the file system.
  */
 #include "HomeFolder.h"
 #include "IniFile.h"
@@ -23,6 +25,33 @@
 {
     Q_OBJECT
 
+private:
+    // A SQLite database starts with a header of 100 bytes; the write version is at offset 18.
+    static constexpr int headerSize = 100;
+    static constexpr int writeVersionOffset = 18;
+
+    // The write version of the SQLite database at path: 1 means a rollback journal and 2 means WAL.
+    // -1 with errorText when the file cannot be read, is too short or is not a SQLite database.
+    static int writeVersion(const QString& path, QString* errorText)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *errorText = path + ": " + file.errorString();
+            return -1;
+        }
+        const QByteArray header = file.read(headerSize);
+        if (header.size() < headerSize) {
+            *errorText = path + ": too short for a SQLite header, bytes read: " + QString::number(header.size());
+            return -1;
+        }
+        // The signature is 16 bytes long: the text and its closing zero byte.
+        if (!header.startsWith(QByteArray("SQLite format 3", 16))) {
+            *errorText = path + ": not a SQLite database";
+            return -1;
+        }
+        return int(header.at(writeVersionOffset));
+    }
+
 private slots:
     // An explicit --home wins in either form, a relative value is resolved against the current
     // directory, and results end with '/'. Without it, a program folder holding config.ini is
@@ -32,9 +61,11 @@
     {
         QTemporaryDir portable;
         QTemporaryDir bare;
+        QVERIFY2(portable.isValid(), qPrintable(portable.errorString()));
+        QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
         // An empty config.ini is enough to mark the program folder as portable.
         QFile ini(portable.filePath("config.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
         ini.close();
         const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/';
 
@@ -115,6 +146,8 @@
     void ensureFilledLeavesAnExistingHomeAlone()
     {
         QTemporaryDir dir;
+        // Without this check a failed temporary folder would make the home "/event/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.path() + "/event/";
         QString error;
         // The first fill of a missing folder creates the folder and its database.
@@ -125,7 +158,7 @@
         QVERIFY(QFile::remove(home + MainDatabase::fileName));
         // Once config.ini exists, the folder counts as filled: the edited title stays and the
         // deleted database is not recreated.
-        QVERIFY(HomeFolder::ensureFilled(home, &error));
+        QVERIFY2(HomeFolder::ensureFilled(home, &error), qPrintable(error));
         QCOMPARE(ReadIniValue("main", "BT1", home + "config.ini"), QStringLiteral("我的年会"));
         QVERIFY(!QFile::exists(home + MainDatabase::fileName));
     }
@@ -134,18 +167,24 @@
     {
         // A folder that lost its config.ini keeps its database; only what is missing is written.
         QTemporaryDir dir;
+        // Without this check a failed temporary folder would make the home "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.path() + '/';
-        QVERIFY(HomeFolder::writeDefaults(home));
+        QString error;
+        QVERIFY2(HomeFolder::writeDefaults(home, &error), qPrintable(error));
         {
             MainDatabase db;
-            QVERIFY(db.open(home));
-            QVERIFY(QSqlQuery(db.db()).exec("DELETE FROM UserList WHERE ID > 1"));
+            QVERIFY2(db.open(home, &error), qPrintable(error));
+            QSqlQuery query(db.db());
+            QVERIFY(query.exec("DELETE FROM UserList WHERE ID > 1"));
+            // Something must be deleted, or a rewritten database would look like the kept one.
+            QVERIFY(query.numRowsAffected() > 0);
         }
         QVERIFY(QFile::remove(home + "config.ini"));
-        QVERIFY(HomeFolder::ensureFilled(home));
+        QVERIFY2(HomeFolder::ensureFilled(home, &error), qPrintable(error));
         QVERIFY(QFile::exists(home + "config.ini"));
         MainDatabase db;
-        QVERIFY(db.open(home));
+        QVERIFY2(db.open(home, &error), qPrintable(error));
         QSqlQuery query(db.db());
         QVERIFY(query.exec("SELECT COUNT(*) FROM UserList") && query.next());
         QCOMPARE(query.value(0).toInt(), 1);
@@ -155,24 +194,27 @@
     {
         // Every shipped database but the main one must be complete as a single file.
         TestHome home;
+        // The search below is recursive, so it must not start from the path of a failed home.
+        QVERIFY(home.isValid());
+        QString error;
         QDirIterator it(home.path(), {"*.jsk"}, QDir::Files, QDirIterator::Subdirectories);
         int templates = 0;
         while (it.hasNext()) {
             ++templates;
             const QString path = it.next();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray header = file.read(20);
-            // Read from the SQLite header, 1 means a rollback journal and 2 means WAL.
-            QCOMPARE(int(header.at(18)), 1);   // write version 1: not WAL
-            QVERIFY(!QFile::exists(path + "-wal") && !QFile::exists(path + "-journal"));
+            const int version = writeVersion(path, &error);
+            QVERIFY2(version != -1, qPrintable(error));
+            // Write version 1: not WAL. The messages name the template that is at fault.
+            QVERIFY2(version == 1, qPrintable(path + ": write version " + QString::number(version)));
+            QVERIFY2(!QFile::exists(path + "-wal"), qPrintable(path + "-wal exists"));
+            QVERIFY2(!QFile::exists(path + "-journal"), qPrintable(path + "-journal exists"));
         }
         // At least one template must be found, or the loop would prove nothing.
         QVERIFY(templates > 0);
-        QFile main(home.file(MainDatabase::fileName));
-        QVERIFY(main.open(QIODevice::ReadOnly));
+        const int mainVersion = writeVersion(home.file(MainDatabase::fileName), &error);
+        QVERIFY2(mainVersion != -1, qPrintable(error));
         // The main database, unlike the templates, is in WAL mode.
-        QCOMPARE(int(main.read(20).at(18)), 2);
+        QCOMPARE(mainVersion, 2);
     }
 };
 
